In the browser, a page can lose its WebGL context while the game runs, for example when a phone reclaims graphics memory. Today the app ignores this: the canvas stays dead until a reload, while `drawing()` still answers true. We want the picture to return when the browser restores the context, and the game to keep running meanwhile, with `drawing()` false and a log line for the loss and for the recovery.

The app registers handlers for keys and page visibility, but none for the loss or restoration of the WebGL context. That matters twice. A browser restores a lost context only if the page cancels the default action of the loss event, so without a handler the context never comes back. Even if it did, the programs, buffers and textures made in it are gone, so the renderer would hold dead names. `drawing()` also compares only `impl_->context > 0`, and the handle stays positive after a loss.

The renderer already has the operations I need. `detachContext()` drops the GL device, `render()` returns at once without one, and `attachContext()` builds a new one. Textures remember which context they were uploaded to and upload again for another, decoding from their PNG if their pixels were let go. So I detach on the loss event and attach on the restoration event, and the pictures follow at their next draw. Destroying the context and creating a second one on the same canvas is not a real alternative: the browser restores the same context object, so the handle in `context` stays valid. I also prefer detaching at the loss to doing both steps at the restoration, because frames in between then skip drawing instead of issuing GL calls that have no effect.

One static callback can serve both events, since it receives the event type, as `onTouch` and `onMouse` do. Returning `EM_TRUE` from the loss event is essential, because Emscripten turns it into the cancelled default action. With handle 1, `drawing()` gives true before, during and after a loss under the present comparison. With the renderer's `hasContext()` included, it gives true, then false after the loss event, then true once `attachContext()` succeeds. In a headless run the handle is 0 and the answer remains false without asking the renderer.

Two edge cases follow. The app may be destroyed while the context is lost, and its destructor would then detach a renderer that is already detached. That is probably harmless, but checking `hasContext()` first removes the question. If `attachContext()` fails on the restored context, the renderer logs the reason and drawing stays off, so I report recovery only on success. The world keeps stepping throughout, which matches how the app already carries on without drawing when a context cannot be set up. Pausing the clock would be a separate decision about gameplay.

A browser test can use the `WEBGL_lose_context` extension. After `loseContext()` and its event, it should see `drawing()` false while `framesRun()` still rises. After `restoreContext()` and its event, it should see `drawing()` true and the same scene on the canvas, including textures whose CPU copy was released. Destroying the app between the two events should also finish cleanly.

@@ -61,6 +61,7 @@
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user);
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user);
     static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* user);
+    static EM_BOOL onContext(int type, const void* reserved, void* user);
     static void frameThunk(void* user) { static_cast<Impl*>(user)->frame(); }
 };
 
@@ -200,6 +201,8 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_TRUE, Impl::onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_TRUE, Impl::onKey);
         emscripten_set_visibilitychange_callback(&m, EM_TRUE, Impl::onVisibility);
+        emscripten_set_webglcontextlost_callback(kCanvas, &m, EM_TRUE, Impl::onContext);
+        emscripten_set_webglcontextrestored_callback(kCanvas, &m, EM_TRUE, Impl::onContext);
         logInfo("App: drawing " + std::to_string(m.pixelW) + "x" + std::to_string(m.pixelH) +
                 " on the page (WebGL, device pixel ratio " + std::to_string(m.ratio).substr(0, 4) + ")");
     } else {
@@ -213,13 +216,34 @@
     if (m.context > 0) {
         emscripten_cancel_main_loop();
         emscripten_webgl_make_context_current(m.context);
-        if (Renderer* r = world_.findService<Renderer>()) r->detachContext();
+        // A lost context has been detached already.
+        if (Renderer* r = world_.findService<Renderer>(); r && r->hasContext()) r->detachContext();
         emscripten_webgl_destroy_context(m.context);
     }
 }
 
 App::Mode App::mode() const { return impl_->mode; }
-bool App::drawing() const { return impl_->context > 0; }
+bool App::drawing() const {
+    if (impl_->context <= 0) return false;
+    const Renderer* r = world_.findService<Renderer>();
+    return r && r->hasContext();
+}
+
+// The browser may take the WebGL context away at any time (a phone short of graphics memory) and
+// give it back later, empty. The game runs on without drawing in between; the handle stays valid,
+// and textures upload again when they are next drawn.
+EM_BOOL App::Impl::onContext(int type, const void*, void* user) {
+    auto& m = *static_cast<Impl*>(user);
+    Renderer& renderer = m.world->service<Renderer>();
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        renderer.detachContext();
+        logWarning("App: the page lost its WebGL context; not drawing until it is restored");
+    } else if (renderer.attachContext()) {
+        logInfo("App: the WebGL context is restored; drawing again");
+    }
+    // Handled: the browser restores a lost context only when the loss event's default is prevented.
+    return EM_TRUE;
+}
 
 void App::Impl::frame() {
     if (hidden) return;
